The fleet manager's tests mostly check what happens to the fleets and say little about what the window's two lists show. A ship listed twice, a ship from another tile or a row left behind after a move would probably go unnoticed. The tests should pin the exact ships in both lists when the window opens and after ships move in, out, or are refused. They should also cover a fleet emptied completely, a lone ship the fleet refuses, Done leaving a fleet of two or more intact, and the logistics preview when the total exactly equals the limit.

The fleet manager is a window with two lists: the fleet's members, and the player's other ships on the same tile. Moving ships between those lists is its main job. The present tests mostly look past the lists to the game objects behind them. `AddingFromAnotherFleet` asks `HasMember` and `IsRemoved` after Add, and `ALoneMemberKeepsTheFleetUntilDone` asks for the member count. The only question put to a list about its contents there is whether the stacked list has a row for the ship that just left.

That is a weak question. `FindEntryByKey` answers yes if the ship is listed twice, and it says nothing about whether the ship is still in the fleet's own list. Nor does it notice a row for a ship on a different tile. A player would see each of these at once, because the rows are what the player clicks.

I want one comparison that covers all of these. The fixture gets a helper that takes the expected members and the expected stacked ships and compares them with the rows of both lists. The row's key is the ship's identifier, which is how `Select` already addresses rows, so identifiers are the natural thing to compare. I gather them through `ForEachDisplayed`, which visits the rows in display order, rather than reading the list's storage directly.

The comparison uses `std::multiset`. A plain set would hide a duplicate row, which is one of the faults I am after. A vector would compare order as well, and I do not want that: the fleet sorts its members by attack ratio when its membership changes, so the order of rows is not something these tests should fix. Each call also passes a short description of the moment, which goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line.

The first new case builds a fleet, a second fleet and a single ship on one tile, and a ship and a third fleet on the next column. The fleet's list must hold its two ships, and the other list the second fleet's two ships plus the single one. Nothing from the next column may appear. The case then presses Done and opens the second fleet, and the roles must swap. That catches rows kept from the previous opening, which a single opening cannot show.

The second new case moves one ship in and back out with the limit at 6. The existing preview case shows that two of these warships use 4 points and a third brings the total to 6, so this addition lands exactly on the limit. After Add, the title should read "Logistics 6/6" and the stacked list should be empty. After Remove, it should read "Logistics 4/6" and the ship should be back in the stacked list. On logistics, a fleet refuses only a ship that takes the total over the limit, so a total equal to it must be accepted.

The preview test has the same gap at the boundary. Its two rows use limits 5 and 10 against a total of 6. With limit 5 the bar reads 5 and is red; with limit 10 it reads 6 and is not red. If the red colour were chosen with "at least the limit" instead of "over the limit", both rows would still pass, since 6 is at least 5 and 6 is not at least 10. A row with limit 6, value 6 and no red separates the two rules, and it agrees with what Add does at the same limit.

The refusal side needs a plain case too. The existing refused rows both start from a ship that belongs to some fleet, so they mix the refusal with the handling of the old fleet. A single ship with no fleet at limit 5 isolates it: the ship keeps fleet identifier -1, stays active on the map, and both lists look as they did before the button was pressed.

For small fleets, the present test stops at one remaining member. The window's contract says that a fleet with one member or none stays until Done, so I add the case where both ships are taken out. The fleet must still exist with zero members, its list must be empty, and both ships must be in the stacked list. After Done the fleet is gone and both ships are active without a fleet. The existing one-member test also gains the full comparison, next to its present row lookup.

In `AddingFromAnotherFleet` the expected lists follow from each row of the table. I copy both member vectors before anything moves, because the old fleet may be disbanded by the button and its member list would then no longer tell me who was in it. The chosen ship is the old fleet's first member. If it is added, it goes to the end of the expected members and the first element leaves the expected stacked ships. If it is refused, both stay as they were.

Take the row "from a fleet of two". Under the present checks, the ship is a member and the old fleet is removed, and that is all that is verified. With the comparison, the fleet's list must hold three ships and the stacked list exactly one, the former partner, which is now alone on the tile. For "refused, back into its fleet of two", the stacked list must again hold both ships of the old fleet, whether or not the ship briefly left it.

The same loop presses Done at the end without looking at the result. Every managed fleet there has two or three ships, so Done must hide the window and leave the fleet alone with its members. That is the counterpart of the small-fleet rule, and without it a Done button that disbanded every fleet would pass this test. Checking it after each row costs three assertions.

Two pairs of lines that set the logistics ability and recalculate it already exist, and two new tests need the same step, so it becomes a small fixture method. I considered setting a limit in `SetUp` instead, but the limit is the very thing the tables vary, and a hidden default would make those cases harder to read. The tests that neither add a ship nor check the logistics preview leave it unset.

One assumption remains to be checked: the comparison is exact, so it relies on the fixture placing no ships of its own on the fleet's tile. That is probably so, as each test makes the ships it needs. I deliberately leave message boxes out, since whether a refusal opens one does not follow from anything these tests establish. `ShowingChangesNothing` also gets the list comparison after its selections, so that browsing is shown to leave the rows as well as the game state in place.

@@ -1,11 +1,13 @@
 // The fleet manager over the small ship world, opened as the program opens
-// it (popup kind 45): the logistics preview of a stacked ship, moving ships
-// between fleets (a fleet left with one ship stays until Done; an old fleet
+// it (popup kind 45): the ships its two lists show, the logistics preview of
+// a stacked ship up to the limit and past it, moving ships between fleets (a
+// fleet left with one ship or none stays until Done; an old fleet
 // of two is disbanded; a refused ship goes back, or stays alone when its old
 // fleet is gone), the standing orders, the build button of space trucks,
 // the sector's limit of starbases, and showing that changes nothing.
 #include "ui/screens/fleet/fleet_manager_wnd.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
   void Select(CustomListBox* list, const classStarShip* ship) {
     ASSERT_EQ(list->SelectEntryByKey(static_cast<DWORD>(ship->GetIndex()), true), 1) << ship->GetName();
   }
+  void SetLogisticsLimit(LONG limit) {
+    local->Abilities().SetRaceAbility(ABILITY_LOGISTICS, limit);
+    local->Abilities().RecalcAllAbilities();
+  }
+  // Ship identifiers; a ship listed twice counts twice.
+  using ShipKeys = std::multiset<DWORD>;
+  static ShipKeys ShownKeys(const CustomListBox* list) {
+    ShipKeys keys;
+    list->ForEachDisplayed([&keys](const CCustomListBoxEntry* row) {
+      keys.insert(row->key);
+      return true;
+    });
+    return keys;
+  }
+  static ShipKeys KeysOf(const std::vector<classStarShip*>& ships) {
+    ShipKeys keys;
+    for (const classStarShip* ship : ships) keys.insert(static_cast<DWORD>(ship->GetIndex()));
+    return keys;
+  }
+  // The two lists show exactly these ships, in any order.
+  void ExpectLists(const char* when, const std::vector<classStarShip*>& members,
+                   const std::vector<classStarShip*>& stacked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownKeys(manager->FleetList()), KeysOf(members)) << "the fleet's list";
+    EXPECT_EQ(ShownKeys(manager->StackedList()), KeysOf(stacked)) << "the stacked ships' list";
+  }
   Slider* Bar(const char* objId) { return dynamic_cast<Slider*>(manager->GetFieldWindow(manager->Field(objId))); }
   std::vector<std::string> TakeBoxes() {
     while (popups.QueuedCount() > 0) popups.Update();
@@ -78,17 +106,16 @@
 };
 
 // The needed bar previews the fleet with the selected stacked ship: full
-// and red past the limit, in the empire's colour within it.
+// and red past the limit, in the empire's colour within it and exactly at it.
 TEST_F(FleetManagerTest, TheNeededBarPreviewsAStackedShip) {
   struct Case {
     LONG limit;
     int value;
     bool red;
   };
-  for (const Case& c : {Case{5, 5, true}, Case{10, 6, false}}) {
+  for (const Case& c : {Case{5, 5, true}, Case{6, 6, false}, Case{10, 6, false}}) {
     SCOPED_TRACE(c.limit);
-    local->Abilities().SetRaceAbility(ABILITY_LOGISTICS, c.limit);
-    local->Abilities().RecalcAllAbilities();
+    SetLogisticsLimit(c.limit);
     CFleet* fleet = MakeFleet(c.limit, 2);
     classStarShip* lone = Warship(kLocal, "Lone");
     Open(fleet);
@@ -116,10 +143,88 @@
   EXPECT_EQ(leaving->GetFleetID(), -1);
   EXPECT_FALSE(fleet->IsRemoved());
   EXPECT_EQ(fleet->GetMemberCount(), 1);
+  ExpectLists("one ship removed", fleet->GetMembers(), {leaving});
   EXPECT_NE(manager->StackedList()->FindEntryByKey(static_cast<DWORD>(leaving->GetIndex())), nullptr);
   Press("FleetMan_Cancel_Button");
   EXPECT_TRUE(fleet->IsRemoved());
   EXPECT_TRUE(manager->IsHidden());
+}
+
+// A fleet emptied in the manager stays as well; Done disbands it and its
+// ships stay on the map.
+TEST_F(FleetManagerTest, AnEmptiedFleetStaysUntilDone) {
+  CFleet* fleet = MakeFleet(1, 2);
+  const std::vector<classStarShip*> ships = fleet->GetMembers();
+  Open(fleet);
+  for (classStarShip* ship : ships) {
+    Select(manager->FleetList(), ship);
+    Press("FleetMan_Remove_Button");
+  }
+  EXPECT_FALSE(fleet->IsRemoved());
+  EXPECT_EQ(fleet->GetMemberCount(), 0);
+  ExpectLists("both ships removed", {}, ships);
+  Press("FleetMan_Cancel_Button");
+  EXPECT_TRUE(fleet->IsRemoved());
+  EXPECT_TRUE(manager->IsHidden());
+  for (classStarShip* ship : ships) {
+    EXPECT_EQ(ship->GetFleetID(), -1);
+    EXPECT_TRUE(ship->IsActive()) << "on the map";
+  }
+}
+
+// The lists show the managed fleet's members and the other ships of its
+// tile, those of another fleet one by one; ships of the next tile are in
+// neither. Managing the other fleet swaps the two.
+TEST_F(FleetManagerTest, TheListsShowTheShipsOfTheTile) {
+  CFleet* fleet = MakeFleet(10, 2);
+  CFleet* other = MakeFleet(11, 2);
+  classStarShip* lone = Warship(kLocal, "Lone");
+  world.Ship(world.warship, kFleetCol + 1, kFleetRow, kLocal, "Elsewhere");
+  MakeFleet(12, 2, nullptr, kFleetCol + 1);
+  const std::vector<classStarShip*> first = fleet->GetMembers();
+  const std::vector<classStarShip*> second = other->GetMembers();
+  Open(fleet);
+  ExpectLists("the first fleet", first, {second[0], second[1], lone});
+  Press("FleetMan_Cancel_Button");
+  Open(other);
+  ExpectLists("the other fleet", second, {first[0], first[1], lone});
+}
+
+// A ship that fills the limit exactly is taken; the lists and the
+// logistics title follow it into the fleet and out again.
+TEST_F(FleetManagerTest, ALoneShipMovesInAndOut) {
+  SetLogisticsLimit(6);
+  CFleet* fleet = MakeFleet(1, 2);
+  classStarShip* lone = Warship(kLocal, "Lone");
+  const std::vector<classStarShip*> pair = fleet->GetMembers();
+  Open(fleet);
+  ExpectLists("opened", pair, {lone});
+  Select(manager->StackedList(), lone);
+  Press("FleetMan_Add_Button");
+  EXPECT_TRUE(fleet->HasMember(lone));
+  ExpectLists("added", {pair[0], pair[1], lone}, {});
+  EXPECT_EQ(manager->FieldText("FleetMan_Logistics_Title"), "Logistics 6/6");
+  Select(manager->FleetList(), lone);
+  Press("FleetMan_Remove_Button");
+  EXPECT_FALSE(fleet->HasMember(lone));
+  EXPECT_EQ(lone->GetFleetID(), -1);
+  ExpectLists("removed again", pair, {lone});
+  EXPECT_EQ(manager->FieldText("FleetMan_Logistics_Title"), "Logistics 4/6");
+}
+
+// A ship without a fleet that would pass the limit stays where it is.
+TEST_F(FleetManagerTest, ARefusedLoneShipStaysOnTheMap) {
+  SetLogisticsLimit(5);
+  CFleet* fleet = MakeFleet(1, 2);
+  classStarShip* lone = Warship(kLocal, "Lone");
+  const std::vector<classStarShip*> pair = fleet->GetMembers();
+  Open(fleet);
+  Select(manager->StackedList(), lone);
+  Press("FleetMan_Add_Button");
+  EXPECT_FALSE(fleet->HasMember(lone));
+  EXPECT_EQ(lone->GetFleetID(), -1);
+  EXPECT_TRUE(lone->IsActive()) << "on the map";
+  ExpectLists("refused", pair, {lone});
 }
 
 // Adding a ship from another fleet: that fleet goes when fewer than two
@@ -141,16 +246,24 @@
   LONG col = kFleetCol;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    local->Abilities().SetRaceAbility(ABILITY_LOGISTICS, c.limit);
-    local->Abilities().RecalcAllAbilities();
+    SetLogisticsLimit(c.limit);
     CFleet* fleet = MakeFleet(id++, 2, nullptr, col);
     CFleet* old = MakeFleet(id++, c.oldMembers, nullptr, col);
     classStarShip* ship = old->GetMembers()[0];
+    // Copies: the old fleet may be gone after the button.
+    std::vector<classStarShip*> members = fleet->GetMembers();
+    std::vector<classStarShip*> stacked = old->GetMembers();
     Open(fleet);
+    ExpectLists("opened", members, stacked);
     Select(manager->StackedList(), ship);
     Press("FleetMan_Add_Button");
     EXPECT_EQ(fleet->HasMember(ship), c.added);
     EXPECT_EQ(!old->IsRemoved(), c.oldFleetRemains);
+    if (c.added) {
+      members.push_back(ship);
+      stacked.erase(stacked.begin());
+    }
+    ExpectLists("after Add", members, stacked);
     if (!c.added) {
       EXPECT_EQ(old->HasMember(ship), c.oldFleetRemains);
       if (!c.oldFleetRemains) {
@@ -159,6 +272,10 @@
       }
     }
     Press("FleetMan_Cancel_Button");
+    // Done keeps a fleet of two or more.
+    EXPECT_TRUE(manager->IsHidden());
+    EXPECT_FALSE(fleet->IsRemoved());
+    EXPECT_EQ(fleet->GetMembers().size(), members.size());
     ++col;
   }
 }
@@ -215,6 +332,7 @@
   Select(manager->StackedList(), lone);
   Select(manager->FleetList(), fleet->GetMembers()[2]);
   manager->UpdateFields();
+  ExpectLists("looked through", fleet->GetMembers(), {lone});
   EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
 }
 
